When zlib refuses the two header bytes of a zlib stream, `inflate_tolerant` returns no output at all, even if the compressed data after the header and the Adler-32 at its end are undamaged. For repair code this loses a whole stream over one bad byte.

Such a stream should give its full output when the stored Adler-32 confirms it and it fits the limit. The outcome must still report the usual error and stay unfinished, so the damage is not hidden. If the checksum does not confirm the content, the outcome should be the same as today.

With `zlib` set, the decoder expects a two-byte header, raw DEFLATE data and a four-byte Adler-32 trailer. zlib checks the header before it decodes anything. If the header fails that check, `::inflate` returns `Z_DATA_ERROR`, the loop sets `out.error` to "deflate decompression error" and breaks, and the `if (out.error) break;` below it leaves the outer loop as well. At that point no output exists, so the caller gets an error and an empty result.

The header holds very little that decoding needs: the compression method, a window size, a dictionary flag and a check value. The method is always DEFLATE, and a raw decoder opened with window bits of -15 accepts any window size the format allows. So the bytes after a ruined header can usually still be decoded. They are lost only because the refusal is treated like damage in the middle of the data.

A small example is the zlib stream of the single letter "a": 78 9C 4B 04 00 00 62 00 62. If the first byte becomes 00, the header check fails. Today the outcome has the error, `produced` 0 and no data. With the change, the three bytes 4B 04 00 decode to "a", and the stored value 0x00620062 equals the Adler-32 of that output. The outcome then has `produced` 1, the byte 0x61 in `data` when `keep` is set, the CRC-32 of that byte, and `consumed` 9. The error is still there and `finished` is still false.

I restart the same decoder with `inflateReset2` and carry on from the current position. The alternative is a second pass that skips two bytes and calls the function again in raw mode, but the header may be split between two pieces, so I would have to build a shortened list of pieces. A reset inside the loop avoids that, because zlib has already taken exactly the two header bytes, wherever they lay. It also keeps one `calls` counter running for the whole stream.

The restart has to happen for a refused header and for no other failure. `z.total_in` tells them apart: zlib needs bits from a third byte before it can find fault with anything after the header, so a data error with `total_in` equal to 2 comes from the header. `inflateReset2` sets `total_in` back to zero, which means a raw failure could also happen at two bytes. The `headerless` flag therefore prevents a second restart. The test on `zlib` keeps raw streams out of this path altogether.

The harder question is when to trust the result. Once the header is refused, nothing shows that the input was ever a zlib stream, and arbitrary bytes can decode to a few bytes of noise before raw DEFLATE notices. Handing that out would be worse than an empty result. The trailer settles it: I compute the Adler-32 over the counted output and accept the output only if the stored value matches. A match on 32 bits is strong evidence that the bytes are the original content.

That rule decides the remaining exits. If the raw data breaks, if the pieces run out before the end of the stream, if the trailer is cut short or differs, or if the output passes the limit, the checksum cannot confirm anything. In each of these cases `refused_header()` builds a fresh outcome with the error and `consumed` equal to 2, and the gathered output is dropped. For example, if the last byte of the stream above becomes 63 as well, the stored value no longer matches and the caller gets 0 bytes, as it does now.

The limit needs particular care. When `written > room`, the present code returns with `limit_hit` set and `produced` at `limit + 1`. For a refused header that would be a new kind of answer, based on output nobody has verified, so this exit also returns `refused_header()`. Output that exactly fills the limit does not take this branch, so it can still reach the trailer and be accepted. With the sample stream, a limit of 1 succeeds and a limit of 0 gives the empty outcome.

The error must stay set even when the content is proven. The stream really is damaged, and a caller that saw `finished` without an error would probably take it for intact and leave the bad header in place. `finished` also stays false, so that it keeps meaning a stream the decoder accepted from start to end. A caller that wants the recovered bytes finds them beside the error, where output from before a failure already appears.

The trailer may also be spread over pieces, and after a raw `Z_STREAM_END` zlib does not read it for me. `stored_adler32` starts at `pos` in the current piece and goes on into later ones, assembling the value in big-endian order, and returns an empty optional if fewer than four bytes remain. On a match I add those four bytes to `consumed`, so the count covers header, data and trailer, as it does for a healthy zlib stream.

Callers do notice a difference for damaged zlib streams: an outcome with an error can now carry output where it used to be empty, with matching `produced`, `consumed` and `crc32`. The ZIP code passes false for `zlib`, so nothing changes there. Code that decodes zlib streams and treats any error as an empty result probably still works, since the error remains, but that has to be checked. The cost for healthy streams is a test of one flag per block of output.

Tests should pin down the sample stream in one piece and again with every byte in its own piece, since that splits both the header and the trailer. Further cases are a wrong trailer, a missing trailer byte, a limit one byte too small, and arbitrary bytes that are not zlib at all. Each of those should give the error, no data and `consumed` 2. A healthy stream should still finish without an error.

@@ -5,6 +5,10 @@
  * returns an error result. One decoder state lives across all pieces, so a code may be split
  * between two of them. The checksum and the produced count cover the same bytes, whether or not
  * the output is kept.
+ *
+ * A zlib stream whose two header bytes are refused is decoded on as raw DEFLATE. Its output is
+ * handed back, still with the error, only when the Adler-32 stored behind the data confirms it;
+ * otherwise the outcome is that of the refused header alone, without output.
  */
 #include "repair/inflate.h"
 
@@ -37,6 +41,34 @@
   z_stream z_{};
   bool ok_ = false;
 };
+
+// A zlib stream is a two-byte header, raw DEFLATE data and a four-byte Adler-32 of the output.
+constexpr size_t kZlibHeaderBytes = 2;
+constexpr size_t kZlibTrailerBytes = 4;
+
+// The big-endian Adler-32 stored from pos in pieces[piece] on, which may run over into later
+// pieces; empty when the input ends before its last byte.
+std::optional<uint32_t> stored_adler32(std::span<const std::span<const uint8_t>> pieces, size_t piece, size_t pos) {
+  uint32_t value = 0;
+  size_t missing = kZlibTrailerBytes;
+  for (; piece < pieces.size(); ++piece, pos = 0) {
+    const std::span<const uint8_t> input = pieces[piece];
+    for (; pos < input.size(); ++pos) {
+      value = (value << 8) | input[pos];
+      if (--missing == 0) return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The outcome of a zlib stream whose header is refused and whose content nothing confirms: the
+// failure, with only the header consumed and no output.
+InflateOutcome refused_header() {
+  InflateOutcome out;
+  out.error = "deflate decompression error";
+  out.consumed = kZlibHeaderBytes;
+  return out;
+}
 
 void append_kept(std::vector<uint8_t>& data, const uint8_t* bytes, size_t count, uint64_t limit) {
   const size_t needed = data.size() + count;
@@ -74,6 +106,10 @@
   std::array<uint8_t, kInflateScratchBytes> scratch{};
   uLong crc = 0;
   uint64_t calls = 0;
+  // Set once zlib has refused the header and the rest is being decoded as raw DEFLATE. From then
+  // on the Adler-32 is computed here, since a raw decoder neither computes nor checks one.
+  bool headerless = false;
+  uLong adler = 1;
 
   for (size_t piece = 0; piece < pieces.size(); ++piece) {
     const std::span<const uint8_t> input = pieces[piece];
@@ -98,12 +134,15 @@
         const uint64_t room = out.produced >= limit ? 0 : limit - out.produced;
         const size_t counted = static_cast<size_t>(std::min<uint64_t>(written, room));
         crc = ::crc32(crc, scratch.data(), static_cast<uInt>(counted));
+        if (headerless) adler = ::adler32(adler, scratch.data(), static_cast<uInt>(counted));
         if (keep && counted > 0) append_kept(out.data, scratch.data(), counted, limit);
         out.produced += counted;
         // Output that exactly fills the limit does not stop here, so a stream of just that length
         // can still finish. With a limit of 10 and 15 bytes written, 10 are counted and produced
         // becomes 11.
         if (written > room) {
+          // Decoding stops short of the trailer, so nothing can confirm this output.
+          if (headerless) return refused_header();
           out.limit_hit = true;
           out.produced = limit == std::numeric_limits<uint64_t>::max() ? limit : limit + 1;
           out.crc32 = static_cast<uint32_t>(crc);
@@ -112,7 +151,16 @@
       }
 
       if (status == Z_STREAM_END) {
-        out.finished = true;
+        if (headerless) {
+          // The raw decoder stops right behind the DEFLATE data, where the trailer begins.
+          if (stored_adler32(pieces, piece, pos) != static_cast<uint32_t>(adler)) return refused_header();
+          out.consumed += kZlibTrailerBytes;
+          // The content is whole but the stream is not: the damage stays reported, and finished
+          // stays false.
+          out.error = "deflate decompression error";
+        } else {
+          out.finished = true;
+        }
         out.crc32 = static_cast<uint32_t>(crc);
         return out;
       }
@@ -125,11 +173,21 @@
         if (used > 0 || written > 0) continue;
         break;  // this piece gives nothing more: on to the next one
       }
+      // zlib needs a third byte before it can fault anything behind the header, so a data error
+      // after two bytes is the header's. The reset clears total_in; pos already lies behind the
+      // header, even when its bytes came from two pieces.
+      if (status == Z_DATA_ERROR && zlib && !headerless && z.total_in == kZlibHeaderBytes &&
+          inflateReset2(&z, -15) == Z_OK) {
+        headerless = true;
+        continue;
+      }
       out.error = "deflate decompression error";
       break;
     }
     if (out.error) break;
   }
+  // Without its header, a stream that breaks or is cut before its end stays unconfirmed.
+  if (headerless) return refused_header();
   // Reached with no error and finished still false when the pieces run out before the end of the
   // stream.
   out.crc32 = static_cast<uint32_t>(crc);
